Track names and chapter titles go from the file into the reader exactly as stored. A title with a line break or tab keeps it, a name in an old single-byte encoding stays invalid UTF-8, and a chapter whose first title is only spaces hides a real title in a later display. These strings are meant for people to read. Please make track names and chapter titles clean single lines of valid UTF-8 without surrounding or repeated blanks, with a visible mark for undecodable bytes. Codec ids and languages must stay as written, and ordinary names must read as before.

The reader fills two kinds of text fields through one function. `read_text` copies the body bytes into a fixed buffer, terminates them and, when the body is longer than the room, drops the last character so that no UTF-8 sequence is left split. That is right for a string that code compares, such as a DocType. It does too little for a string that a person reads, and both the track name and the chapter title go through it unchanged.

The cause is that `read_text` looks at the bytes only when it has to cut. A body that fits is accepted whatever it contains. A name stored as "Audio", a carriage return, a line feed and "Mix" arrives in `entry->name` with both control bytes in it, and a list that gives each track one row then has to cope with a line break in the middle of the name.

The encoding has the same gap. The title field is documented as UTF-8, but a name written in a single-byte encoding is copied as it stands. Take "Fran", the byte 0xE7 and "ais". The byte 0xE7 announces a three-byte sequence, and the letter after it is not a continuation byte, so the whole string is invalid UTF-8. What a text renderer does with that is probably up to the renderer, which is a poor thing to leave open for a label.

Chapters have one more effect. `parse_chapter_atom` takes a title from a `kIdChapterDisplay` element only while `title[0]` is 0. If the first display holds two spaces and the second holds "Intro", the two spaces count as a title, the second display is passed over, and the chapter ends up with a label that looks empty. Once a blank title comes back as an empty string, the existing test does the right thing without any change to its condition.

I do not want to put the cleaning into `read_text` itself. Its other uses are strings with a fixed spelling, where a repaired value could match something that the file does not say. A separate `read_label` on top of `read_text` keeps the two purposes apart, and the call site then shows which kind of text a field holds. Cleaning in the user interface would be the other option, but both the file probe and the streaming reader get their tracks from these parsers, so one place here serves both.

The cleaning needs to know characters and not just bytes, because some line breaks lie outside ASCII. `decode_utf8` returns the length of a well-formed sequence and its code point, or 0 for anything ill-formed, including overlong forms, surrogates and values above 0x10FFFF. It needs no length argument: the terminating zero is not a continuation byte, so a sequence that the end of the text interrupts fails at the terminator and nothing after it is read.

`is_label_blank` then covers the space and the control codes below it, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. A run of such characters becomes one space between words and disappears at either end. This also folds a plain double space into one, which I accept because it keeps the rule simple and a label loses no meaning by it. I leave the no-break space alone, since someone who writes it usually means it.

For a byte that does not decode I write a question mark. U+FFFD would be the more formal choice, but it takes three bytes where the source has one, so the text could grow while it is being rewritten in place. Guessing a legacy encoding is not sound either, because nothing in the string says which one it is. With the question mark, the example name reads "Fran?ais", which is legible and shows that something is missing.

`clean_label` works in place, and that is safe because the write position never passes the read position. A pending space is written only after at least one blank byte has been consumed, a bad byte is replaced by exactly one byte, and a good sequence is copied at its own length.

The order of cleaning and cutting matters. If I cleaned the result of a direct `read_text` into the 64-byte name, leading blanks would still use up the room. A name made of 60 spaces and "Commentary" is 70 bytes long. At present 63 bytes are read and the last character is dropped, so 60 spaces and "Co" remain. I therefore read into a raw buffer of `kLabelRawBytes`, which is 256, clean that, and only then fit the text to the field. The same name then comes out as "Commentary".

The cut itself should follow the same rule as before, so I move the backward step over continuation bytes into `cut_last_character` and call it from both functions. For a valid 70-byte name with nothing to clean, `read_label` copies the first 63 bytes and drops the last character, which is what happens today. The one addition is that a space exposed at the end by the cut is removed as well. The runs are already folded, so there can be at most one.

Failure stays quiet. `read_text` clears its buffer when the read comes up short, so `read_label` finds an empty string and leaves an empty label, and it needs no return value because both call sites already ignore the one they get. One difference is that up to 255 bytes are now requested instead of just the field's room. A long label whose body the source holds only in part can therefore come back empty where its start was kept before. That needs a file that breaks off inside that very element, and I think an empty label is acceptable there.

No field changes its size or type, and the two call sites are the only places where the new function takes over. The comments need some care: the one at the top of the file should say which strings are cleaned, the one on `read_text` should say that it keeps the bytes as written, and the one on the chapter parser should say which display names the chapter.

Tests should pin down the examples above: the name with a line break giving "Audio Mix", the byte 0xE7 giving "Fran?ais", the 60 leading spaces giving "Commentary", and the blank first display giving "Intro". Further cases worth having are a valid multi-byte name that comes through unchanged, a long plain name cut at the same character as today, a title whose cut falls just after a space, and a name of control characters alone that ends up empty. A codec id with an unusual byte in it should still be stored byte for byte.

@@ -5,8 +5,9 @@
  * functions parse one element body whose place the caller already knows. Both paths use the same
  * parsers, which walk a byte range child by child and skip ids they do not handle. Broken child
  * structure in Info or Tracks fails the parse, while a number that does not read leaves the
- * field's earlier value. The reader must be initialised first, since the probe does not reset the
- * chapters.
+ * field's earlier value. Track names and chapter titles are cleaned for display, while codec ids
+ * and languages keep the bytes of the file. The reader must be initialised first, since the probe
+ * does not reset the chapters.
  */
 #include "engine/input/matroska_header.h"
 
@@ -73,6 +74,10 @@
 constexpr uint32_t kIdChapterDisplay = 0x80;
 constexpr uint32_t kIdChapString = 0x85;
 
+// How much of a label is read before it is cleaned, terminator included. It is larger than any
+// label field, so that blanks which the cleaning removes do not use up the field's room.
+constexpr uint64_t kLabelRawBytes = 256;
+
 // Counts the position of the highest set bit: 0x42 misses mask 0x80 and meets 0x40, giving 2. The
 // 9 for a zero byte lies above every limit the callers test, so they refuse it without a separate
 // case.
@@ -105,8 +110,20 @@
   return 1;
 }
 
+// Drops the last, possibly split, character of the `n` bytes in `text` and clears everything from
+// there to `capacity`.
+void cut_last_character(char* text, uint64_t n, uint64_t capacity) {
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), then drops their lead byte.
+  uint64_t cut = n;
+  while (cut > 0 && (uint8_t(text[cut - 1]) & 0xC0) == 0x80) --cut;
+  if (cut > 0) --cut;  // the byte that starts the last sequence
+  std::memset(text + cut, 0, capacity - cut);
+}
+
 // Reads a text body into `out` of `capacity` bytes. A body longer than the
-// room also loses its last, possibly split, character.
+// room also loses its last, possibly split, character. The bytes are kept as
+// written, which suits text that is compared; read_label is for text that is
+// shown.
 bool read_text(MatroskaHeaderReader* reader, const EbmlElementHeader& e, char* out, uint64_t capacity) {
   // One byte is kept back for the terminator, so capacity must be at least 1.
   const uint64_t room = capacity - 1;
@@ -118,15 +135,96 @@
     std::memset(out, 0, capacity);
     return false;
   }
-  if (e.size > room) {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx), then drops their lead byte. With a
-    // capacity of 16 and a 20-byte ASCII body, 15 bytes are read and 14 kept.
-    uint64_t cut = n;
-    while (cut > 0 && (uint8_t(out[cut - 1]) & 0xC0) == 0x80) --cut;
-    if (cut > 0) --cut;  // the byte that starts the last sequence
-    std::memset(out + cut, 0, capacity - cut);
-  }
+  // With a capacity of 16 and a 20-byte ASCII body, 15 bytes are read and 14 kept.
+  if (e.size > room) cut_last_character(out, n, capacity);
   return true;
+}
+
+// The length of the UTF-8 sequence at the start of a terminated text, with its code point in
+// `code`; 0 when the bytes there are not well formed. The terminator is no continuation byte, so a
+// sequence that the end interrupts is refused without reading past it.
+uint32_t decode_utf8(const char* text, uint32_t* code) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  uint32_t length = 0, smallest = 0, value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  for (uint32_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// Space, the control codes on both sides of ASCII's printable range, and the Unicode line and
+// paragraph separators. The no-break space is left alone, as its writer meant it to stay.
+bool is_label_blank(uint32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Rewrites a terminated text in place as one line of valid UTF-8: a run of blanks becomes one
+// space, or nothing at either end, and each byte that does not decode becomes '?'. No step writes
+// more bytes than have been consumed, so `to` never passes `from`.
+void clean_label(char* text) {
+  uint64_t from = 0, to = 0;
+  bool gap = false;
+  while (text[from] != 0) {
+    uint32_t code = 0;
+    const uint32_t length = decode_utf8(text + from, &code);
+    if (length != 0 && is_label_blank(code)) {
+      gap = to > 0;
+      from += length;
+      continue;
+    }
+    if (gap) text[to++] = ' ';
+    gap = false;
+    if (length == 0) {
+      text[to++] = '?';
+      ++from;
+      continue;
+    }
+    for (uint32_t i = 0; i < length; ++i) text[to++] = text[from++];
+  }
+  text[to] = 0;
+}
+
+// Reads a text that people will see into `out` of `capacity` bytes, cleaned first and then cut as
+// read_text cuts. A body that does not read leaves an empty label.
+void read_label(MatroskaHeaderReader* reader, const EbmlElementHeader& e, char* out, uint64_t capacity) {
+  char raw[kLabelRawBytes];
+  read_text(reader, e, raw, sizeof(raw));
+  clean_label(raw);
+  const uint64_t room = capacity - 1;
+  const uint64_t length = std::strlen(raw);
+  const uint64_t n = length < room ? length : room;
+  std::memset(out, 0, capacity);
+  std::memcpy(out, raw, n);
+  if (length > room) {
+    cut_last_character(out, n, capacity);
+    // The cut can expose the space before a word; runs are folded, so there is at most one.
+    const uint64_t kept = std::strlen(out);
+    if (kept > 0 && out[kept - 1] == ' ') out[kept - 1] = 0;
+  }
 }
 
 bool parse_colour(MatroskaHeaderReader* reader, const EbmlElementHeader& colour, MatroskaTrackEntry* entry) {
@@ -280,7 +378,8 @@
         have_bcp47 = true;
         break;
       case kIdName:
-        read_text(reader, e, entry->name, sizeof(entry->name));
+        // Shown to people and never compared, unlike the codec id and the language.
+        read_label(reader, e, entry->name, sizeof(entry->name));
         break;
       case kIdFlagDefault:
         if (ebml_read_uint(reader, e, &v)) entry->flag_default = v != 0;
@@ -396,7 +495,8 @@
 }
 
 // Collects everything before taking a slot, because the hidden flag may follow the start and the
-// title. Atoms nested in this one are not visited.
+// title. The first display whose title has visible text names the chapter. Atoms nested in this one
+// are not visited.
 void parse_chapter_atom(MatroskaHeaderReader* reader, const EbmlElementHeader& atom) {
   ChildWalk walk{reader, atom.data, atom.data + atom.size};
   EbmlElementHeader e;
@@ -413,11 +513,12 @@
     } else if (e.id == kIdChapterFlagHidden) {
       if (ebml_read_uint(reader, e, &v) && v != 0) hidden = true;
     } else if (e.id == kIdChapterDisplay && title[0] == 0) {
+      // A title of blanks alone is cleaned to an empty one, so the next display gets its turn.
       ChildWalk inner{reader, e.data, e.data + e.size};
       EbmlElementHeader c;
       while (walk_next(&inner, &c) > 0) {
         if (c.id == kIdChapString) {
-          read_text(reader, c, title, sizeof(title));
+          read_label(reader, c, title, sizeof(title));
           break;
         }
       }
